When a played or replayed run draws differently from the first run, the test says at most that the sheets differ, and in one comparison it says nothing. The failure should tell which PDFs were compared and which sheets differ, or how many sheets each has when the counts differ. A PDF of which no sheet is drawn should fail the comparison too, because two empty drawings prove nothing.

Drawn renders a PDF with pdftoppm and appends the bytes of every page image to one string. The three comparisons in RunsAsRecorded then check two such strings with == inside EXPECT_TRUE. By that point the page boundaries are gone, so the assertion can only report false. Two of the comparisons add "the sheets differ", and the one for outputs without history adds no text at all. The drawn folder is emptied at the start of each Drawn call, and dir is a temporary folder that is removed after the test, so whoever reads the failure has no images left to inspect.

The information is lost in the return type, so that is where I start: Drawn should return one string per page, in page order. The file names already go through a std::set before they are read, and pdftoppm pads its page numbers to equal width, so the sorted order is the page order. The comparison then belongs in one fixture helper, SameSheets, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so all three places get the same explanation. Using EXPECT_EQ on the strings would be shorter, but it would dump binary image data into the log. Longer fixed texts at each call could not name the sheet.

Suppose both PDFs have three sheets and only the second is drawn differently. Today the two joined strings are unequal, and the output is a false value with "the sheets differ" at best. With SameSheets the message names both files and ends in ": 2". If one PDF has three sheets and the other has four, the present output is no different from the first case, whereas the new message gives the counts 3 and 4. I check the counts before the contents, because a sheet-by-sheet list is of little use once pages are missing or added, and the loop can then index both vectors safely.

The empty case needs its own check. If pdftoppm exits with 0 but writes no image for either file, both strings are empty today, they compare equal and the check passes. SameSheets fails there and names a file of which nothing was drawn. If pdftoppm exits with another status, the existing EXPECT_EQ on r.status still reports it with the tool's output, and the comparison may then add a second failure if no image was written. That is acceptable, since the first message carries the cause.

No comparison becomes looser. Sheets that match one by one also match when joined, and the page texts are still compared separately where they are compared now. The runs in the table should keep passing, since every saved PDF should have at least one page. What the parameterised test pins down stays the same: the played and replayed outputs must draw exactly what the first run drew. Only a failure reads differently, apart from the empty drawing that no longer counts as a match.

@@ -254,18 +254,36 @@
       if (e.path().extension() == ".pdf") names.insert(e.path().filename().string());
     return names;
   }
-  // The sheets as drawn: every page rendered small, in grey, as bytes.
-  std::string Drawn(const std::string& pdf) {
+  // The sheets as drawn, in page order: every page rendered small, in grey,
+  // as the bytes of its image.
+  std::vector<std::string> Drawn(const std::string& pdf) {
     const std::string stem = dir.file("drawn");
     fs::remove_all(stem);
     fs::create_directories(stem);
     Outcome r = Shell("pdftoppm -r 24 -gray '" + pdf + "' " + stem + "/p");
     EXPECT_EQ(0, r.status) << r.out;
-    std::string all;
+    std::vector<std::string> sheets;
     std::set<std::string> pages;
     for (const auto& e : fs::directory_iterator(stem)) pages.insert(e.path().string());
-    for (const auto& p : pages) all += kvtest::ReadWholeFile(p);
-    return all;
+    for (const auto& p : pages) sheets.push_back(kvtest::ReadWholeFile(p));
+    return sheets;
+  }
+  // Whether two PDFs draw the same sheets; the failure says which differ.
+  // PDFs of which nothing was drawn are not the same: there is nothing to compare.
+  ::testing::AssertionResult SameSheets(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = Drawn(expected);
+    const std::vector<std::string> b = Drawn(actual);
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << "no sheet was drawn of " << (a.empty() ? expected : actual);
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sheets drawn: " << a.size() << " of " << expected << ", " << b.size()
+                                           << " of " << actual;
+    std::string differing;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) differing += " " + std::to_string(i + 1);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheets of " << actual << " that differ from " << expected << ":"
+                                         << differing;
   }
 
   kvtest::TempDir dir;
@@ -307,7 +325,7 @@
       SCOPED_TRACE(out);
       EXPECT_EQ(kvtest::PageTexts("'" + dir.file("ran/" + out) + "'"),
                 kvtest::PageTexts("'" + dir.file("played/" + out) + "'"));
-      EXPECT_TRUE(Drawn(dir.file("ran/" + out)) == Drawn(dir.file("played/" + out))) << "the sheets differ";
+      EXPECT_TRUE(SameSheets(dir.file("ran/" + out), dir.file("played/" + out)));
     }
     return;
   }
@@ -325,7 +343,7 @@
       if (!hasHistory) {
         EXPECT_FALSE(Recorded(pdf, c.command));
         if (std::string(road) != "ran") {
-          EXPECT_TRUE(Drawn(dir.file("ran/" + out)) == Drawn(dir.file(pdf)));
+          EXPECT_TRUE(SameSheets(dir.file("ran/" + out), dir.file(pdf)));
         }
         continue;
       }
@@ -356,7 +374,7 @@
       }
       if (std::string(road) == "ran") continue;
       EXPECT_EQ(kvtest::PageTexts("'" + dir.file("ran/" + out) + "'"), kvtest::PageTexts("'" + dir.file(pdf) + "'"));
-      EXPECT_TRUE(Drawn(dir.file("ran/" + out)) == Drawn(dir.file(pdf))) << "the sheets differ";
+      EXPECT_TRUE(SameSheets(dir.file("ran/" + out), dir.file(pdf)));
     }
   }
 }
